The agent glyph tests check only samples of the rules they describe. The symbol table leaves out attention alone, completion alone and all three flags together. Glyph comparison is checked on two pairs, and leaving the completed state is timed only at its final moment, where a wrong curve or duration can still give the right answer. Please cover every flag combination, compare every pair of states, and check the timing of every change between differing glyphs from start to past its end. Also check that the bounce stays at rest after it finishes. Keep all existing checks.

An agent's state is three booleans, `working`, `needsAttention` and `completed`, so there are eight states in total. The table in the symbol test has rows for five of them. It never tries `needsAttention` alone, `completed` alone, or all three flags set. The first two are the plainest states a person would name, and the third is the one where the whole priority order applies at once. The outcomes follow from the order the header gives: a check once done, a raised hand while the person is needed, a waveform while working, and a speech bubble otherwise.

The comparison of glyphs is sampled even more thinly. One `EXPECT_TRUE` covers two states that share `hand.raised.fill`, and one `EXPECT_FALSE` covers working against no flags. The comment states a general rule, namely that glyphs are compared by the symbol they lead to, but two pairs cannot hold a general rule in place. Suppose `sameGlyph` compared `completed` and `needsAttention` directly and looked at `working` only when both were false. Both present checks would still pass, although `completed` alone and `completed` with `needsAttention` would wrongly count as different glyphs.

The timing checks have a similar weakness, and it shows best in the change from completed to working. Its only check is at 0.22 s, where the expected progress is 1. A faulty `glyphProgress` that looked only at `to.completed` would treat this as an ordinary change and use the 0.2 s ease-out. At 0.22 s that curve has already finished and also gives 1, so the check passes with the wrong curve and the wrong duration.

Halfway through, the same fault is obvious. At 0.11 s the correct ease-in-out gives 0.5, while the 0.2 s ease-out has a fraction of 0.55 and gives 1 − 0.45² = 0.7975. I therefore want several points along each curve, and I want them applied to every change rather than to one chosen example. The points are 0, a quarter, a half, three quarters, the end, and twice the duration.

The expected values are written out as literals, because calling `easeInOut` to compute them would let a fault there hide itself. For a change of `completed` they are 0, 0.125, 0.5, 0.875, 1 and 1. For any other change the quadratic ease-out gives 0, 0.4375, 0.75, 0.9375, 1 and 1. For example, a quarter of 0.2 s is 0.05 s, and 1 − 0.75² is 0.4375. The existing check at 0.1 s already expects 0.75, so the new values extend a curve that is already pinned at its middle.

To walk all states I add a small helper, `everyFlags`, that builds the eight combinations from the bits of a counter. Writing 64 pairs by hand would be unreadable, and a shorter hand-picked list would bring back the gap I am closing. The symbol table stays literal, though, with three more rows. It is the independent statement of which flags lead to which symbol, and a loop that derived the expected symbol would only repeat the implementation's logic.

With that table covering all eight states, the pair check can safely use `glyphSymbol` on both sides: `sameGlyph(a, b)` must equal whether the two symbols are equal. It runs over ordered pairs, so it includes each state against itself and each pair in both directions. A comparison that depended on argument order would fail, which neither of the two present checks would reveal.

The timing loop skips pairs for which `sameGlyph` is true. Nothing is swapped there, and the header describes the progress of a change, so I do not want to pin a value for a case it does not define. That leaves 42 ordered pairs: 32 where `completed` differs and 10 where it does not. Pairs with a different `completed` are never skipped, because a completed state always shows the check and an uncompleted one never does. I also check `statusProgress` directly with the same values, since the header says the other changes follow it.

Each duration comes from the header's `completionSwapSeconds` and `statusSeconds`, multiplied by the fraction. The multiplication and the division that probably follows can leave a rounding error in the last bit at three quarters, so these comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do. With this many iterations a bare failure would be hard to place, so a second helper, `flagBits`, prints a state as three digits. The timing message also gives the fraction.

The bounce has one remaining edge. The present checks cover its start, the swell, the dip and the exact instant `bounceSeconds`, but nothing after that. A frame can easily be painted later than 0.5 s, and the header says the scale is 1 at rest, so I check twice the duration too. Everything here uses functions the header already declares, the existing checks remain as they are, and the only new includes are `<array>` and `<string>` for the helpers.

@@ -9,10 +9,32 @@
 #include "platform/Images.h"
 
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace morvick;
 namespace Glyph = AgentActivityPainter;
+
+namespace {
+
+// All eight combinations of the three flags.
+std::array<Glyph::Flags, 8> everyFlags()
+{
+    std::array<Glyph::Flags, 8> all;
+    for (unsigned bits = 0; bits < all.size(); ++bits)
+        all[bits] = Glyph::Flags {
+            .working = (bits & 1) != 0, .needsAttention = (bits & 2) != 0, .completed = (bits & 4) != 0};
+    return all;
+}
+
+// working, needsAttention and completed as three digits, for a failure's message.
+std::string flagBits(const Glyph::Flags& flags)
+{
+    return {flags.working ? '1' : '0', flags.needsAttention ? '1' : '0', flags.completed ? '1' : '0'};
+}
+
+} // namespace
 
 TEST(AgentGlyph, TheSymbolFollowsTheFlagsInOrder)
 {
@@ -25,6 +47,9 @@
         {{.working = false, .needsAttention = false, .completed = false}, "bubble.left"},
         {{.working = true, .needsAttention = false, .completed = false}, "waveform"},
         {{.working = true, .needsAttention = true, .completed = false}, "hand.raised.fill"},
+        {{.working = false, .needsAttention = true, .completed = false}, "hand.raised.fill"},
+        {{.working = false, .needsAttention = false, .completed = true}, "checkmark.circle.fill"},
+        {{.working = true, .needsAttention = true, .completed = true}, "checkmark.circle.fill"},
         {{.working = false, .needsAttention = true, .completed = true}, "checkmark.circle.fill"},
         {{.working = true, .needsAttention = false, .completed = true}, "checkmark.circle.fill"},
     };
@@ -35,6 +60,11 @@
     // hand.raised.fill although working differs.
     EXPECT_TRUE(Glyph::sameGlyph({.working = true, .needsAttention = true}, {.needsAttention = true}));
     EXPECT_FALSE(Glyph::sameGlyph({.working = true}, {}));
+    // The same holds for every pair of states, in both directions.
+    for (const Glyph::Flags& a : everyFlags())
+        for (const Glyph::Flags& b : everyFlags())
+            EXPECT_EQ(Glyph::sameGlyph(a, b), Glyph::glyphSymbol(a) == Glyph::glyphSymbol(b))
+                << flagBits(a) << " and " << flagBits(b);
 }
 
 // The only way to know a symbol has its own shape is to look at it: each one
@@ -75,6 +105,7 @@
     EXPECT_GT(Glyph::bounceScale(0.1), 1.05) << "it first swells";
     EXPECT_LT(Glyph::bounceScale(0.35), 1) << "then dips below rest";
     EXPECT_EQ(Glyph::bounceScale(Glyph::bounceSeconds), 1);
+    EXPECT_EQ(Glyph::bounceScale(2 * Glyph::bounceSeconds), 1) << "and stays at rest";
     // The curve is quadratic: 2 × 0.25² = 0.125 on the way in and 1 − 2 × 0.25² = 0.875 on the way
     // out. Past 1 it holds its end value.
     const struct {
@@ -89,3 +120,27 @@
     EXPECT_DOUBLE_EQ(Glyph::glyphProgress({}, {.working = true}, 0.1), 0.75);
     EXPECT_DOUBLE_EQ(Glyph::glyphProgress({.completed = true}, {.working = true}, 0.22), 1);
 }
+
+TEST(AgentGlyph, EveryChangeOfGlyphFollowsItsOwnCurve)
+{
+    // The progress at a fraction of the change's duration: `completion` for a change of completed,
+    // `status` for any other. Past the end both stay at 1.
+    const struct {
+        double fraction, completion, status;
+    } points[] = {{0, 0, 0}, {0.25, 0.125, 0.4375}, {0.5, 0.5, 0.75}, {0.75, 0.875, 0.9375}, {1, 1, 1}, {2, 1, 1}};
+    for (const auto& p : points) {
+        EXPECT_DOUBLE_EQ(Glyph::statusProgress(p.fraction * Glyph::statusSeconds), p.status) << p.fraction;
+        for (const Glyph::Flags& from : everyFlags()) {
+            for (const Glyph::Flags& to : everyFlags()) {
+                // Without a new symbol there is no swap to time.
+                if (Glyph::sameGlyph(from, to))
+                    continue;
+                const bool completion = from.completed != to.completed;
+                const double seconds = completion ? Glyph::completionSwapSeconds : Glyph::statusSeconds;
+                EXPECT_DOUBLE_EQ(Glyph::glyphProgress(from, to, p.fraction * seconds),
+                    completion ? p.completion : p.status)
+                    << flagBits(from) << " to " << flagBits(to) << " at " << p.fraction;
+            }
+        }
+    }
+}
